When the scanner rejects markup for a mismatched end tag, text that ends inside an element, or a start tag or attribute that breaks off or is malformed, the error is a fixed sentence that does not say which element or attribute is meant. In a large recordset, the reader of the message has to work that out from the offset. These errors should name the element, and the attribute once its name has been read. An end tag with nothing open should say so. Keep today's wording at the start of each message, leave offsets unchanged, and shorten very long names.

Each error in these places is a string literal handed to fail together with an offset. The scanner already holds what a person would want to read next to that sentence: name_ in a start tag, open_.back() for the innermost open element, and the local name for an end tag or an attribute. None of it reaches the message, so two quite different mistakes in a document differ only by their offset.

The mismatched end tag shows this best. One condition covers both an empty open_ and a back element with another name, and both cases say "an end tag does not match its start tag". For a stray end tag that is misleading, because there is no start tag to compare with. For `<a><b></a>` the message gives neither the name found nor the name expected, although the comparison has just used both.

I keep each present sentence as it is and append the detail after a colon. The recordset reader passes the scanner to its own scanFailed, which probably puts the error text into a longer message, and anything that searches for the known wording still finds it. Code that compares the whole text for equality would notice the difference, so that has to be checked in the existing tests. Rewording the sentences would read a little better in places, but it would break such searches for no real gain.

fail takes a const char*, and changing that signature would mean changing the class declaration. That is not needed: fail assigns why to error_, which is a std::string, so the characters are copied. I can therefore build a temporary std::string and pass its c_str(), because the temporary lives until the end of the full expression that contains the call. Names hold only name characters, so no null byte can cut the message short. The strings are built only on the failing branches, so a well-formed start tag costs no extra allocation.

With `<a><b></a>`, the message today is "an end tag does not match its start tag" at offset 6. It becomes "an end tag does not match its start tag: </a> inside <b>" at the same offset. With `<row id=7>`, "an attribute value without quotes" at offset 5 becomes "an attribute value without quotes: id in <row>". A lone `</b>` ends with "</b> with no element open", which separates it from a real mismatch.

A name has no length limit in the document, so a damaged file could put a huge run of name characters into an error. I show at most 64 bytes and add "..." when something is left out. The text is UTF-8 and StartsName accepts any byte from 0x80 up, so a cut at a fixed byte could split a character. Stepping back over continuation bytes before cutting avoids that. Two different names that share their first 64 bytes will look alike in a mismatch message, and the offset still leads to the right place.

Not every failure has a name to add. An attribute without a name can still name its element, and so can a misplaced '/' or attributes that run together, so these get the element alone. A start tag without a name stays as it is, since name_ is empty there. I also leave "an end tag is not closed" alone, because that condition includes the case where name is empty, and the appended part would then show nothing useful.

Tests should pin the full text and the offset for a mismatch, a stray end tag, text that ends inside an element, and the attribute failures. One case should use a name longer than 64 bytes with a multi-byte character across the limit, and check that the shown part ends on a whole character followed by "...". The token returned is still Token::Error in all these cases, since they still go through fail.

@@ -22,6 +22,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A name as an error message shows it: whole up to 64 bytes, otherwise cut
+// between two characters and followed by "...".
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kMost = 64;
+  if (name.size() <= kMost) return std::string(name);
+  std::size_t end = kMost;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// "a start tag is not closed: <row>"
+std::string AboutElement(const char* why, std::string_view element) {
+  return std::string(why) + ": <" + Shown(element) + ">";
+}
+
+// "an attribute without a value: id in <row>"
+std::string AboutAttribute(const char* why, std::string_view attribute, std::string_view element) {
+  return std::string(why) + ": " + Shown(attribute) + " in <" + Shown(element) + ">";
+}
 
 // Encodes in one to four bytes: 0x4E2D, for example, becomes E4 B8 AD.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -152,7 +173,8 @@
         if (!IsSpace(text_[i])) return fail(i, "text outside the document element");
     }
     if (lt == std::string_view::npos) {
-      if (!open_.empty()) return fail(text_.size(), "the text ends inside an element");
+      if (!open_.empty())
+        return fail(text_.size(), AboutElement("the text ends inside an element", open_.back()).c_str());
       pos_ = text_.size();
       return Token::End;
     }
@@ -187,7 +209,12 @@
   if (name.empty() || pos_ >= text_.size() || text_[pos_] != '>') return fail(tagOffset_, "an end tag is not closed");
   ++pos_;
   // The name must equal, byte for byte, the name of the innermost open element.
-  if (open_.empty() || open_.back() != name) return fail(tagOffset_, "an end tag does not match its start tag");
+  if (open_.empty() || open_.back() != name) {
+    std::string why = "an end tag does not match its start tag: </" + Shown(name) + ">";
+    if (open_.empty()) why += " with no element open";
+    else why += " inside <" + Shown(open_.back()) + ">";
+    return fail(tagOffset_, why.c_str());
+  }
   open_.pop_back();
   name_ = name;
   return Token::EndTag;
@@ -206,7 +233,7 @@
     // x='1'y='2'>.
     const std::size_t before = pos_;
     skipSpace();
-    if (pos_ >= text_.size()) return fail(tagOffset_, "a start tag is not closed");
+    if (pos_ >= text_.size()) return fail(tagOffset_, AboutElement("a start tag is not closed", name_).c_str());
     const char c = text_[pos_];
     if (c == '>') {
       ++pos_;
@@ -216,24 +243,27 @@
       return Token::StartTag;
     }
     if (c == '/') {
-      if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '>') return fail(pos_, "a '/' in a start tag");
+      if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '>')
+        return fail(pos_, AboutElement("a '/' in a start tag", name_).c_str());
       pos_ += 2;
       selfClosing_ = true;
       return Token::StartTag;
     }
-    if (pos_ == before) return fail(pos_, "attributes not separated by white space");
+    if (pos_ == before) return fail(pos_, AboutElement("attributes not separated by white space", name_).c_str());
     const std::size_t nameAt = pos_;
     const std::string_view name = readName();
-    if (name.empty()) return fail(nameAt, "an attribute without a name");
+    if (name.empty()) return fail(nameAt, AboutElement("an attribute without a name", name_).c_str());
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '=') return fail(nameAt, "an attribute without a value");
+    if (pos_ >= text_.size() || text_[pos_] != '=')
+      return fail(nameAt, AboutAttribute("an attribute without a value", name, name_).c_str());
     ++pos_;
     skipSpace();
     if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-      return fail(nameAt, "an attribute value without quotes");
+      return fail(nameAt, AboutAttribute("an attribute value without quotes", name, name_).c_str());
     const char quote = text_[pos_++];
     const std::size_t close = text_.find(quote, pos_);
-    if (close == std::string_view::npos) return fail(nameAt, "an attribute value is not closed");
+    if (close == std::string_view::npos)
+      return fail(nameAt, AboutAttribute("an attribute value is not closed", name, name_).c_str());
     const std::string_view raw = text_.substr(pos_, close - pos_);
     attributes_.push_back({name, decode(raw)});
     pos_ = close + 1;
